When PNG writing is asked for something the format or libpng cannot take, the refusal comes too late. Alpha combined with a palette or with black and white, a width or height beyond libpng's limit, or a "ZIPQuality" that is not a deflate level all reach libpng. The caller then gets ZQ_ERR_ACCESS, as if the disk had failed, and a corrected second attempt is told that the header was written already. These cases should be refused by WriteImageInfo with ZQ_ERR_DATA and a reason that names the problem. A refused layout or level should leave the object ready for a corrected call. Valid requests should work as before.

WriteImageInfo looks at the colour space, the low byte of user_color_mode, and leaves every other judgement to libpng. By the time libpng speaks, info has been created and the setjmp branch can only return ZQ_ERR_ACCESS. That code means a failed read or write or an error reported by a library, while the public header promises ZQ_ERR_DATA when the format refuses a layout. There is a second effect: the guard at the top refuses whenever info is set, so a caller who corrects the mistake and calls again hears "the header was written already", although no valid header exists.

Three inputs lead there. PNG has no colour type for palette plus alpha, and none for 1-bit gray plus alpha, yet the code adds ZQ_ALPHA to the mode whatever the space is. libpng also has its own limit on width and height, one million each by default, while the library's general limit counts bytes (1 << 30), so a very wide and low image can pass the general check. Finally, "ZIPQuality" goes to png_set_compression_level exactly as the attribute holds it. That call only stores the number, so zlib rejects a bad one when compression starts, probably not before the rows are written.

Take user_color_mode 0x101, which is ZQ_MAP with ZQ_ALPHA. Today space is 1, the mode is accepted, info is created, and libpng rejects the header, so the result is ZQ_ERR_ACCESS. With the check in front, the result is ZQ_ERR_DATA with a reason about alpha, and info is still null. Take a ZIPQuality of 42 on a plain RGB image: today 42 is handed to libpng and the failure probably surfaces in WriteImageData, whereas it should be refused by WriteImageInfo with a reason that names the attribute.

I put the checks before the first assignment to the object's fields. Testing inside the setjmp branch and translating the code there would be possible, but at that point I could not tell a bad layout from a stream that really failed, and info would have to be destroyed again. For the same reason I move the assignment of file_data_type down beside file_color_mode. The switch refuses an unknown space after the present assignment, so that refusal currently leaves file_data_type changed. With both assignments after the switch, each of these refusals leaves the two file fields alone.

For the size I ask libpng through png_get_user_width_max and png_get_user_height_max instead of writing one million into this code. If the limits are set differently when png is created, the check follows them. The comparison is strictly greater, so an image exactly at the limit is still accepted, which matches libpng's own rule.

For the level I considered clamping, as the palette count is clamped a few lines above. A palette count has an obvious nearest meaning, but a ZIPQuality of 75 may well be a JPEG-style percentage, and silently turning it into 9 would give the slowest compression to someone who did not ask for it. Such a value cannot produce a file today either, so refusing it takes nothing away from a working caller. The accepted range runs from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9. Both ends, and 0 for no compression, stay valid. Without the attribute, png_set_compression_level is still not called, so libpng keeps its default. I read the attribute once, before setjmp, and do not modify the value afterwards, so a longjmp cannot make it indeterminate.

What remains to be checked is whether CanWriteImage already stops some of these for callers of the public interface. The shared helper behind such checks is described as testing the colour space, the data type and the compression, with no mention of alpha, so I expect that it lets alpha with a palette through. If it does not, the new test is merely a second line of defence.

Tests should pin down ZQ_ERR_DATA for ZQ_MAP and for ZQ_BINARY with ZQ_ALPHA, while ZQ_GRAY and ZQ_RGB with alpha are still written. They should refuse levels -2 and 10, accept -1, 0 and 9, and cover a width one above the limit. The most useful case is a refusal followed by a corrected WriteImageInfo on the same object, which should succeed and give a readable file.

@@ -12,11 +12,44 @@
 #include <csetjmp>
 #include <cstring>
 
+namespace {
+
+// Refuses the layouts libpng would reject only once the header is begun, and
+// then as a failed write. 0, or ZQ_ERR_DATA; the format stays as it is.
+int CheckLayout(const ZqFormatPng* format) {
+  int space = format->user_color_mode & 0xFF;
+  if ((format->user_color_mode & ZQ_ALPHA) && (space == ZQ_MAP || space == ZQ_BINARY))
+    return zqFail(ZQ_ERR_DATA, "PNG has no alpha with a palette or with black and white");
+  // An image exactly at libpng's limits is still accepted.
+  if (png_uint_32(format->width) > png_get_user_width_max(format->png) ||
+      png_uint_32(format->height) > png_get_user_height_max(format->png))
+    return zqFail(ZQ_ERR_DATA, "image wider or higher than libpng accepts");
+  return ZQ_ERR_NONE;
+}
+
+// The deflate level of the "ZIPQuality" attribute; *given is false, and
+// *level untouched, without one. 0, or ZQ_ERR_DATA for a number that is no
+// level: zlib would refuse it only when it starts to compress.
+int ReadLevel(const ZqAttribTable* attributes, int* level, bool* given) {
+  *given = zqAttribTableGetInt(attributes, "ZIPQuality", level) != 0;
+  if (*given && (*level < Z_DEFAULT_COMPRESSION || *level > Z_BEST_COMPRESSION))
+    return zqFail(ZQ_ERR_DATA, "ZIPQuality is not a deflate level (0 to 9, or -1)");
+  return ZQ_ERR_NONE;
+}
+
+} // namespace
+
 int ZqFormatPng::WriteImageInfo() {
   if (!png || info) return zqFail(ZQ_ERR_ACCESS, "the header was written already");
   int space = user_color_mode & 0xFF;
+  // Checked before the format changes, so that a corrected call can follow.
+  int error = CheckLayout(this);
+  if (error) return error;
+  int level = 0;
+  bool level_given = false;
+  error = ReadLevel(attributes, &level, &level_given);
+  if (error) return error;
   int mode = space | ZQ_TOPDOWN;
-  file_data_type = user_data_type;
   volatile int bit_depth = user_data_type == ZQ_USHORT ? 16 : 8;
   volatile int color_type;
   switch (space) {
@@ -36,6 +69,7 @@
   }
   if (zqColorModeDepth(mode) > 1) mode |= ZQ_PACKED;
   file_color_mode = mode;
+  file_data_type = user_data_type;
   info = png_create_info_struct(png);
   if (!info) return zqFail(ZQ_ERR_ACCESS, "out of memory for the header");
   if (setjmp(png_jmpbuf(png))) return ZQ_ERR_ACCESS;
@@ -52,8 +86,7 @@
       zqColorDecode(&colors[i].red, &colors[i].green, &colors[i].blue, palette[i]);
     png_set_PLTE(png, info, colors, count);
   }
-  int level = 0;
-  if (zqAttribTableGetInt(attributes, "ZIPQuality", &level)) png_set_compression_level(png, level);
+  if (level_given) png_set_compression_level(png, level);
   // libpng picks zlib's Z_FILTERED for filtered rows; the default strategy
   // makes files within a fraction of a percent of its size some 10 % faster.
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
